Several date-time tests repeat the same step: encode fields, then dereference the optional result unchecked. If encoding ever rejected those fields, the test would read an empty optional. Those tests should share one way to get the value, which fails cleanly on a rejection.

`encodeDate` and `encodeDateTime` return `std::optional<DateTime>`, which is empty when the fields are not valid. `EncodesKnownDays`, `ScopedClockFixesNow` and `UnixRoundTripThroughLocalTime` all put a `*` in front of the call and use the result directly. Dereferencing an empty optional is undefined behaviour, so a regression that rejected a good date could show up as a comparison against a meaningless number, or as a crash that stops the whole test binary. The same unchecked pattern appears seven times, once per call.

I want one small helper named `encoded` that calls the encoder and takes `value()`. An empty result then throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test. Asserting presence before each use would also be safe, but it needs a named optional and an extra line at every call, which adds to the repetition. A helper that makes the comparison itself would report failures at its own line instead of at the expectation. Returning the plain `DateTime` keeps each `EXPECT_DOUBLE_EQ` where it is.

The helper needs two overloads, one for `DateTimeFields` and one for year, month and day. Sending the date-only cases through `encodeDateTime` would be shorter, but `EncodesKnownDays` would then no longer exercise `encodeDate`. A braced list passes one argument and the date form passes three, so the overloads cannot be confused.

The expected numbers stay as they are. For 1 January 1900, both forms compare 2.0 with the encoder's result, and for 29 December 1899 at 06:00 both compare -1.25. The difference appears only if the encoder returns nothing for such a date: `*encodeDate(1900, 1, 1)` would read an absent value, while `encoded(1900, 1, 1)` throws. The throw ends that test early, so its later expectations do not run, which is acceptable because a rejected known date is already a clear failure. No new test case is needed, since the existing expectations exercise both overloads.

@@ -10,14 +10,23 @@
 namespace corvane {
 namespace {
 
+// The value of fields that must be valid. Throws when they are rejected, which fails the test.
+DateTime encoded(const DateTimeFields& f) {
+    return encodeDateTime(f).value();
+}
+
+DateTime encoded(int year, int month, int day) {
+    return encodeDate(year, month, day).value();
+}
+
 TEST(DateTime, EncodesKnownDays) {
-    EXPECT_DOUBLE_EQ(*encodeDate(1899, 12, 30), 0.0);
-    EXPECT_DOUBLE_EQ(*encodeDate(1900, 1, 1), 2.0);
-    EXPECT_DOUBLE_EQ(*encodeDate(2000, 1, 1), 36526.0);
+    EXPECT_DOUBLE_EQ(encoded(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(encoded(1900, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(encoded(2000, 1, 1), 36526.0);
     // Six hours are a quarter of a day, so 0.25.
-    EXPECT_DOUBLE_EQ(*encodeDateTime({1899, 12, 30, 6, 0, 0, 0}), 0.25);
+    EXPECT_DOUBLE_EQ(encoded({1899, 12, 30, 6, 0, 0, 0}), 0.25);
     // Before the epoch the fraction still counts forward from the whole day.
-    EXPECT_DOUBLE_EQ(*encodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+    EXPECT_DOUBLE_EQ(encoded({1899, 12, 29, 6, 0, 0, 0}), -1.25);
 }
 
 TEST(DateTime, RejectsInvalidFields) {
@@ -57,7 +66,7 @@
 }
 
 TEST(DateTime, ScopedClockFixesNow) {
-    const DateTime fixed = *encodeDateTime({2024, 3, 1, 9, 5, 3, 0});
+    const DateTime fixed = encoded({2024, 3, 1, 9, 5, 3, 0});
     {
         ScopedClock clock(fixed);
         EXPECT_DOUBLE_EQ(now(), fixed);
@@ -69,7 +78,7 @@
 }
 
 TEST(DateTime, UnixRoundTripThroughLocalTime) {
-    const DateTime local = *encodeDateTime({2021, 6, 15, 12, 0, 0, 0});
+    const DateTime local = encoded({2021, 6, 15, 12, 0, 0, 0});
     EXPECT_NEAR(localFromUnix(unixFromLocal(local)), local, 1e-9);
 }
 
